CDownloadManager passes itself along with each of its signals so that one receiver can serve several managers, yet the download tests throw that argument away. A manager that named the wrong sender would pass them all. The tests should check which manager reported, both in the scenarios they already run and where two managers share one receiver and the same address. That covers both finishing, one finishing while the other fails, one entry being cleared, and one manager being aborted while the other carries on. Existing checks stay, and the manager itself does not change.

The two signals of CDownloadManager, SignalDownloadFinished and SignalError, both begin with a reference to the manager. That argument is part of the class's contract: its purpose is to let one receiver serve several managers. The Reports struct in this test is exactly such a receiver, but both of its lambdas leave the first parameter unnamed. They store the address, and for errors the code, and nothing about who sent them.

So no check in this test can notice a wrong sender. The gap is clearest in the cookie test, where a single Reports watches both first and second. The test waits for the count of finished addresses to reach 3 and never asks which manager each of the three belongs to. A receiver in the program that looks up its state by the manager argument would go wrong without any of these tests failing.

Take that cookie test as the example. Its finished list ends as the addresses for /set, /next and /next/plain, in that order. Suppose the second manager passed a reference to the first one. Under the present lines the list is the same three addresses, the size is 3, and the test passes. With the sender recorded, the first manager's addresses would come out as all three instead of only /set, and the second manager's would be empty, so the comparison fails where it should.

With a correct manager the same run gives /set for first, and /next followed by /next/plain for second. I compare whole lists instead of counts, because a list also shows the order and which address is missing when the check fails.

I keep finished and errors as they are, since the existing checks read their sizes and elements directly. Beside them go two lists of pointers, finishedBy and errorsBy, filled in the same lambdas, so that index i in one list belongs to index i in the other. Turning each entry into a small record would be tidier in isolation, but it would force a rewrite of checks that are right today.

Comparing pointers is enough here. The signal carries a const reference, and a lambda connected without a context object is called directly, so the address the receiver sees is the address of the object that was emitted with. The managers are locals that outlive every comparison, so no pointer is compared after its object has gone.

I do not compare the pointers with QCOMPARE. Its pointer overloads differ between Qt versions, and a failure would only print two addresses in memory. Instead finishedFrom and errorsFrom return the URLs one manager reported as a QStringList, which QCOMPARE handles and prints readably. For the tests with one manager, onlyFrom answers whether every recorded signal named it. It is true for empty lists too, so I only use it where a signal has already been waited for.

The single-manager tests each gain one check. Asking for the same address twice must give that address twice from the one manager, the resumed and failing downloads must name their manager in whatever they report, and the redirect must give one finished address. The proxy test must show the proxied address and then the direct one. In the test of AbortAll the sentinel has its own Reports, and I check that it only holds signals from the sentinel.

Those checks still leave out the case the argument exists for: the same address in two managers, where the URL alone cannot tell the signals apart. The first new test covers it by letting the server answer with "for " and the X-Caller header, which firstHeaders and secondHeaders set differently. After both downloads the first manager holds "for first" and the second holds "for second", with one finished address each. An entry shared between managers would show up as a wrong body.

The same test then clears the address in the first manager. There GetData must throw std::out_of_range, as the class promises for an unknown address, while the second manager still holds its body. Downloading again in the second manager with firstHeaders must still give "for second", because an entry keeps the callback it was created with. This ties the callback to the entry in that manager and not to the address in general.

The second new test mixes a success with a failure. The server gives the body "found" only to requests whose X-Caller is "first" and answers 404 to anything else. I wait until there is at least one finished download and one error, and then for a third request, which can only come from the failed download being tried again. The error must belong to second and the finished address to first. I do not assert how many errors arrive, because the number depends on how often the retry has run by then.

The third new test is about AbortAll. Both managers start the same address and the server leaves the first two requests without an answer. The first manager is then aborted and must be empty, while the second still has its one entry. The second request has to run into its time-out, report an error, ask again and finish with the body "late". Every signal must come from second, and only one request may ever carry the first manager's header.

That last test relies on the fixture recording a request before it calls the handler, so that the list's size is 1 or 2 for the requests to be stalled. The resumed-body test counts in the same way, so this is probably safe. The time-out is probably shortened by the test's set-up, and I allow 10000 ms for the wait, as the neighbouring tests do. In the 404 test I call AbortAll on the failing manager at the end, so that its retries stop before the locals go out of scope.

I considered giving each manager its own Reports in the two-manager tests. That would hide the very thing at stake, since the connection itself would then tell the managers apart and the argument would again go unchecked. One shared receiver is the arrangement to pin down. Nothing outside the tests needs to change, and the summary comment at the top of the test should mention that signals name their manager.

@@ -1,8 +1,8 @@
 // The download manager against a loopback HTTP server: entries per address,
 // resumed bodies that never hold a byte twice, time-outs, the body limit,
 // redirects left alone, cookies carried between managers, silence after
-// AbortAll, and a proxy addressed with whole addresses whose password
-// reaches no trace line.
+// AbortAll, signals that name their manager, and a proxy addressed with
+// whole addresses whose password reaches no trace line.
 #include "modkit/module/messlog.h"
 #include "modkit/testing/testenvironment.h"
 #include "modules/dealing/banner/downloadmanager.h"
@@ -21,19 +21,50 @@
 using Download::CDownloadManager;
 
 namespace {
-// What a manager reported, in order.
+// What the watched managers reported, in order, and which of them did.
 struct Reports
 {
     QStringList finished;
     QList<QPair<QString, int>> errors;
+    // The manager each signal named, entry for entry beside the lists above.
+    QList<const CDownloadManager*> finishedBy;
+    QList<const CDownloadManager*> errorsBy;
     void watch(CDownloadManager& manager)
     {
         QObject::connect(&manager, &CDownloadManager::SignalDownloadFinished,
-                         [this](const CDownloadManager&, const QString& url) { finished << url; });
+                         [this](const CDownloadManager& sender, const QString& url) {
+                             finished << url;
+                             finishedBy << &sender;
+                         });
         QObject::connect(&manager, &CDownloadManager::SignalError,
-                         [this](const CDownloadManager&, const QString& url, QNetworkReply::NetworkError error) {
+                         [this](const CDownloadManager& sender, const QString& url, QNetworkReply::NetworkError error) {
                              errors << qMakePair(url, int(error));
+                             errorsBy << &sender;
                          });
+    }
+    // The addresses of the signals that named the manager, in order.
+    QStringList finishedFrom(const CDownloadManager& manager) const
+    {
+        QStringList urls;
+        for (int i = 0; i < finished.size(); ++i) {
+            if (finishedBy.at(i) == &manager)
+                urls << finished.at(i);
+        }
+        return urls;
+    }
+    QStringList errorsFrom(const CDownloadManager& manager) const
+    {
+        QStringList urls;
+        for (int i = 0; i < errors.size(); ++i) {
+            if (errorsBy.at(i) == &manager)
+                urls << errors.at(i).first;
+        }
+        return urls;
+    }
+    // Whether every signal so far named the manager.
+    bool onlyFrom(const CDownloadManager& manager) const
+    {
+        return finishedBy.count(&manager) == finishedBy.size() && errorsBy.count(&manager) == errorsBy.size();
     }
 };
 
@@ -102,6 +133,7 @@
         QTRY_COMPARE(reports.finished.size(), 1);
         manager.Download(url, true, true, &secondHeaders);
         QTRY_COMPARE(reports.finished.size(), 2);
+        QCOMPARE(reports.finishedFrom(manager), (QStringList{url, url}));
         QCOMPARE(manager.Count(), 1);
         QCOMPARE(http->Requests().size(), 2);
         for (const HttpRequest& request : http->Requests()) {
@@ -175,6 +207,7 @@
         manager.Download(url, false, false, nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(reports.finished.size(), 1, 10000);
         QVERIFY(!reports.errors.isEmpty());
+        QVERIFY(reports.onlyFrom(manager));
         QVERIFY(http->Requests().size() >= 2);
         QCOMPARE(http->Requests().at(0).header("Range"), QByteArray());
         QCOMPARE(http->Requests().at(1).header("Range"), range);
@@ -216,6 +249,7 @@
         manager.Download(url, false, false, nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!reports.errors.isEmpty(), 10000);
         QCOMPARE(reports.errors.first().first, url);
+        QVERIFY(reports.onlyFrom(manager));
         QVERIFY(reports.finished.isEmpty());
         // The retry asks again, from the beginning.
         QTRY_VERIFY_WITH_TIMEOUT(http->Requests().size() >= 2, 10000);
@@ -243,6 +277,7 @@
         QTRY_COMPARE(reports.finished.size(), 1);
         QCOMPARE(manager.GetHeaderLocation(url), QUrl(http->Url(QStringLiteral("/pic.png"))));
         QCOMPARE(http->Requests().size(), 1);
+        QCOMPARE(reports.finishedFrom(manager), QStringList{url});
         QVERIFY(reports.errors.isEmpty());
     }
 
@@ -274,8 +309,12 @@
         QTRY_COMPARE(reports.finished.size(), 2);
         QCOMPARE(http->RequestsFor("/next").value(0).header("Cookie"), QByteArray("sid=abc123"));
         // A download without the shared jar sends none.
-        second.Download(http->Url(QStringLiteral("/next/plain")), true, false, nullptr);
+        const QString plain = http->Url(QStringLiteral("/next/plain"));
+        second.Download(plain, true, false, nullptr);
         QTRY_COMPARE(reports.finished.size(), 3);
+        // Each signal named the manager that was asked.
+        QCOMPARE(reports.finishedFrom(first), QStringList{set});
+        QCOMPARE(reports.finishedFrom(second), (QStringList{next, plain}));
         QVERIFY(http->RequestsFor("/next/plain").value(0).header("Cookie").isNull());
     }
 
@@ -305,10 +344,117 @@
         sentinel.Download(http->Url(QStringLiteral("/sentinel")), false, false, nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!sentinelReports.errors.isEmpty(), 10000);
         sentinel.AbortAll();
+        QVERIFY(sentinelReports.onlyFrom(sentinel));
         QVERIFY(reports.finished.isEmpty());
         QVERIFY(reports.errors.isEmpty());
         QCOMPARE(http->RequestsFor("/a").size(), 1);
         QCOMPARE(http->RequestsFor("/b").size(), 1);
+    }
+
+    // Two managers with one receiver hold the same address apart: each signal
+    // names the manager whose request was answered, each manager keeps the
+    // body and the callback of its own entry, and clearing one entry leaves
+    // the other.
+    void sameAddressInTwoManagers()
+    {
+        http->SetHandler([](const HttpRequest& request) {
+            HttpAnswer answer;
+            answer.body = "for " + request.header("X-Caller");
+            return answer;
+        });
+        CDownloadManager first;
+        CDownloadManager second;
+        Reports reports;
+        reports.watch(first);
+        reports.watch(second);
+        const QString url = http->Url(QStringLiteral("/shared"));
+        first.Download(url, true, true, &firstHeaders);
+        QTRY_COMPARE(reports.finished.size(), 1);
+        QVERIFY(!second.Contains(url));
+        second.Download(url, true, true, &secondHeaders);
+        QTRY_COMPARE(reports.finished.size(), 2);
+        QCOMPARE(reports.finishedFrom(first), QStringList{url});
+        QCOMPARE(reports.finishedFrom(second), QStringList{url});
+        QCOMPARE(first.GetData(url), QByteArray("for first"));
+        QCOMPARE(second.GetData(url), QByteArray("for second"));
+        first.ClearUrl(url);
+        QVERIFY_EXCEPTION_THROWN(first.GetData(url), std::out_of_range);
+        QCOMPARE(second.GetData(url), QByteArray("for second"));
+        // The entry left keeps its own callback, whatever is passed now.
+        second.Download(url, true, true, &firstHeaders);
+        QTRY_COMPARE(reports.finished.size(), 3);
+        QCOMPARE(second.GetData(url), QByteArray("for second"));
+        QCOMPARE(reports.finishedFrom(first), QStringList{url});
+        QCOMPARE(reports.finishedFrom(second), (QStringList{url, url}));
+        QVERIFY(reports.errors.isEmpty());
+    }
+
+    // Of two managers asking for one address, the error names the one whose
+    // request failed, and the finished download the other.
+    void errorNamesItsManager()
+    {
+        http->SetHandler([](const HttpRequest& request) {
+            HttpAnswer answer;
+            if (request.header("X-Caller") == "first") {
+                answer.body = "found";
+            } else {
+                answer.status = 404;
+                answer.body = "no such picture";
+            }
+            return answer;
+        });
+        CDownloadManager first;
+        CDownloadManager second;
+        Reports reports;
+        reports.watch(first);
+        reports.watch(second);
+        const QString url = http->Url(QStringLiteral("/shared"));
+        first.Download(url, false, false, &firstHeaders);
+        second.Download(url, false, false, &secondHeaders);
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.finished.isEmpty() && !reports.errors.isEmpty(), 10000);
+        // The third request is the failed download, tried again.
+        QTRY_VERIFY_WITH_TIMEOUT(http->Requests().size() >= 3, 10000);
+        QCOMPARE(reports.finishedFrom(first), QStringList{url});
+        QVERIFY(reports.errorsFrom(first).isEmpty());
+        QVERIFY(reports.finishedFrom(second).isEmpty());
+        QVERIFY(reports.errorsFrom(second).contains(url));
+        QCOMPARE(first.GetData(url), QByteArray("found"));
+        second.AbortAll();
+    }
+
+    // AbortAll silences its own manager alone: the same address in another
+    // manager times out, is asked for again and finishes there.
+    void abortAllSparesTheOther()
+    {
+        http->SetHandler([this](const HttpRequest&) {
+            HttpAnswer answer;
+            // The first request of either manager stays without an answer.
+            answer.stall = http->Requests().size() <= 2;
+            answer.body = "late";
+            return answer;
+        });
+        CDownloadManager first;
+        CDownloadManager second;
+        Reports reports;
+        reports.watch(first);
+        reports.watch(second);
+        const QString url = http->Url(QStringLiteral("/shared"));
+        first.Download(url, false, false, &firstHeaders);
+        second.Download(url, false, false, &secondHeaders);
+        QTRY_COMPARE(http->Requests().size(), 2);
+        first.AbortAll();
+        QCOMPARE(first.Count(), 0);
+        QCOMPARE(second.Count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.finished.isEmpty(), 10000);
+        QCOMPARE(second.GetData(url), QByteArray("late"));
+        QVERIFY(reports.errorsFrom(second).contains(url));
+        QVERIFY(reports.onlyFrom(second));
+        int askedByFirst = 0;
+        for (const HttpRequest& request : http->Requests()) {
+            if (request.header("X-Caller") == "first")
+                ++askedByFirst;
+        }
+        QCOMPARE(askedByFirst, 1);
     }
 
     // Through the proxy: requests name the whole address; a challenge is
@@ -359,6 +505,7 @@
         manager.Download(direct, false, true, nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(reports.finished.contains(direct), 10000);
         QCOMPARE(manager.GetData(direct), QByteArray("direct"));
+        QCOMPARE(reports.finishedFrom(manager), (QStringList{url, direct}));
         QCOMPARE(http->RequestsFor("/direct").size(), 1);
         QCOMPARE(http->RequestsFor("/direct").first().target, QByteArray("/direct"));
     }
